When PictureProcess or PictureService gains a pure virtual call that its forwarding class does not implement, this source file still compiles. The forwarding class silently becomes abstract, and the error appears later at some wrapper, or not at all if that wrapper implements the call itself. Make the build stop here instead, with a message naming the incomplete class. What the calls do at run time must stay the same.

The opening comment promises that wrappers override only the calls they alter and that every other call still reaches the real process or service. The definitions I can check, such as ForwardingProcess::facts and ForwardingService::openOnlyFor, are plain delegations and I find no wrong result in them. The weakness is that nothing here enforces the promise. If an interface gains a pure virtual call and the forwarding class is forgotten, the out-of-line definitions remain valid C++, because defining members of an abstract class is allowed. The file compiles and the forwarding class is simply abstract.

The consequence depends on the wrapper. One that does not implement the new call fails where it is instantiated, with an error that points at the wrapper rather than at the forwarding class that is really incomplete. One that implements the call itself compiles cleanly, so the gap stays hidden until somebody writes the next wrapper. The likely reaction to the first error is to add the call to the wrapper, which is the duplication these base classes exist to prevent.

I put a static_assert on std::is_abstract_v before the definitions of each class. An abstract forwarding class is exactly the symptom of a missing pure virtual implementation, so the condition needs no list of calls that would have to be maintained. The override keyword does not help, because it checks functions that are declared, not those that are missing. Creating an instance in a test would reveal the same thing, but only when the tests are built, and without a message that says what to do. Two separate assertions are better than one combined condition, because the message then names the class that needs work. The trait comes from type_traits, which I include directly rather than relying on another header to bring it in.

As an example, both interfaces are fully implemented today: PictureProcess has nine pure calls, PictureService has five, and each has its override. So std::is_abstract_v is false for both classes and both assertions hold. Now suppose PictureProcess gains a pure pageCount() that ForwardingProcess lacks. At present this file compiles regardless. With the assertion, std::is_abstract_v<ForwardingProcess> is true, and compilation stops with the message about ForwardingProcess, while the assertion for ForwardingService still holds.

The check has a limit: a new virtual call that has a default body does not make the class abstract, so it passes unnoticed. The interfaces declare their calls pure, so this covers the way they are written now, and I word the comments and messages to say pure virtual. Both classes are complete once the header is included, which the trait requires. No run-time test is needed, since the build is the test, and the delegating functions keep their bodies. A manual check is to add a pure call to either interface temporarily and confirm that the matching message appears.

@@ -2,11 +2,20 @@
  * Passes every PictureProcess call to the shared process inside, and every PictureService call to
  * the referenced service, with arguments, cancel tokens, limits and results unchanged. Wrappers
  * derive from these classes and override only the calls they alter, so every other call still
- * reaches the real process or service.
+ * reaches the real process or service. The build stops in this file when one of these classes
+ * leaves a pure virtual call of its interface unimplemented.
  */
 #include "picture/process/forwarding_process.h"
 
+#include <type_traits>
+
 namespace norvex {
+
+// A pure virtual call of PictureProcess that is not implemented here leaves the definitions below
+// valid and only makes the class abstract. The error would then show where a wrapper is created, or
+// nowhere if that wrapper implements the call itself.
+static_assert(!std::is_abstract_v<ForwardingProcess>,
+              "ForwardingProcess must forward every pure virtual call of PictureProcess");
 
 // The cancel token is handed on, so cancelling a wrapper's call cancels the inner process's call.
 Result<PictureFacts> ForwardingProcess::facts(const CancelToken& cancel) {
@@ -49,6 +58,11 @@
   return process_->drawingRemarks();
 }
 
+// The same check for the service: a call missing here is to be forwarded here, not added to each
+// wrapper.
+static_assert(!std::is_abstract_v<ForwardingService>,
+              "ForwardingService must forward every pure virtual call of PictureService");
+
 void ForwardingService::openOnlyFor(PictureUse use) {
   service_.openOnlyFor(use);
 }
